The port-search face of TWndFieldbusStart is tested only through the window class, although the port search holds it as a TFieldbusPortSearchProgress. The test also leaves gaps: it does not check that the button panel appears, nor the heading and button caption given at setup, nor that a stop outlasts a later port update. No case sets up the progress face after the search face has been used in the same window. Please cover the search face through that interface, fill these gaps, and pin down the change from search to progress, so that a mistake there fails a test.

The search case creates a TWndFieldbusStart and makes its calls on that object directly: the setup, the port update, the two closing texts and the stop query. In the program, the port search reaches the window through a TFieldbusPortSearchProgress reference in its links. The window class overrides show and hide for two separate bases as well as standing on QDialog, so the type a call is made through is worth fixing in the test. The file's opening comment already says that the progress face is driven through its own base, and the search face deserves the same treatment.

The second weakness is in what the case looks at after setup. It checks the height of 127, that the gauge panel is hidden, and the info line, but says nothing about the panel that should take the gauge's place. If setup hid the gauge and forgot to reveal PanMessageButton, the user would have a search without a stop button, and the present lines would still pass. The later click on BtnStopSearch would probably not catch it either, because calling click() in code does not require the button to be visible.

The heading and the caption have the same problem. Setup receives "Schnittstellensuche" and "Abbrechen", yet the lines after it never compare either text with a label. A setup that swapped them or dropped the caption would go unnoticed until the closing call, which supplies "Schließen" and checks that caption instead. Comparing MsgMainTxt and BtnStopSearch right after setup closes this, and it belongs before the closing calls, because they replace the caption.

I introduce a reference named search at the top of the case and route the search calls through it. The widget checks stay on window, since the panels and labels are members of the concrete class and the interface does not offer them. I considered a separate case that repeats the sequence through the interface, but it would duplicate every expectation without testing anything new. Reusing the existing case keeps all its checks and only changes the static type of the calls.

The stop flag needs one more step. The present lines click the button, see the flag set and the window hidden, and then go straight to a new setup that clears the flag. The interface describes the flag as meaning that the button was pressed since the search face was set up, so only a setup may clear it. A search that notices the click late could still send an update for its current port. I therefore send an update for port 5 after the click and expect the flag to remain true.

To put values on that, imagine a window whose ComPortSuche_aktualisieren wrongly resets the flag. Under the present lines the only update, for port 3, comes before the click, so the flag reads false, then true after the click, then false after setup, exactly as expected, and the fault passes. Under the new lines the update for port 5 follows the click, the flag reads false where true is expected, and the case fails. With the window behaving as its interface describes, the value is true and then false after the next setup.

There is also the opposite mistake, treating any hiding of the window as a stop. The button both hides the window and sets the flag, so the two effects are easy to tie together wrongly. After the new setup has cleared the flag, I show and hide the window through the interface and expect it to be invisible with the flag still false. The header defines hide as a plain call to QDialog::hide, so this expectation follows from the declared behaviour.

The change of face is the remaining gap. The search case first sets up the progress face with a share of 40 and then the search face, which covers that direction before the window is shown. The way back is different: the search has then been on screen at 127 pixels with the button panel in place, and the progress setup has to undo both. Both interfaces may well be served by one window in the program, so this order is plausible after a port search, and I give it a case of its own.

In that case, search is set up, shown at 127 and hidden, and then the progress face is set up with "Bussystem wird gestartet!" and "Verbinde mit Leitstation ...". I expect a height of 116, the gauge panel visible, the button panel hidden, and both labels carrying the new texts rather than "Schnittstellensuche" and "Prüfe COM1 ...". I do not assert that this setup returns the gauge to zero, because the interface promises that only for a new info text. Guessing at it would tie the test to an undocumented detail.

The opening comment has to follow, since it should say which base drives the search face and that the button panel alternates with the gauge panel. No new include is needed: the window's header already brings in the declaration of TFieldbusPortSearchProgress. The expectations rest on the declared interfaces, the heights stated in the comment and the checks already made, so the window itself should need no change. What still has to be checked is a run of the whole suite, above all the return from 127 to 116 on the platform the tests use.

@@ -1,9 +1,10 @@
 /*
  * Tests the fieldbus-start window through its two faces. The progress face is driven through the
  * TFieldbusStartProgress base, and its gauge adds percentage shares and holds at 100. The
- * port-search face fills a port number into the text's %1, and its stop button hides the window
- * and sets a stopped flag that the next search setup clears. The faces differ in height, 116
- * against 127 pixels, and in whether the gauge panel shows.
+ * port-search face is driven through the TFieldbusPortSearchProgress base. It fills a port number
+ * into the text's %1, and its stop button hides the window and sets a stopped flag that the next
+ * search setup clears. The faces differ in height, 116 against 127 pixels, and in whether the
+ * gauge panel or the button panel shows, and one window can change from either face to the other.
  */
 #include "ui/main/FieldbusStartProgressWindow.h"
 #include "tests/ui/devicewindows/DeviceWindowsFixture.h"
@@ -57,25 +58,30 @@
 TEST(FieldbusStartProgress, TheSearchFaceCountsPortsUntilStopped)
 {
     TWndFieldbusStart window;
+    // The search calls go through the base reference that the port search itself holds.
+    TFieldbusPortSearchProgress& search = window;
     window.Fortschrittsanzeige_einrichten(QStringLiteral("Start"), QStringLiteral("..."));
     window.Fortschrittsanzeige_anpassen(40);
-    window.ComPortSuche_einrichten(QStringLiteral("Schnittstellensuche"), QStringLiteral("Prüfe COM%1 ..."),
+    search.ComPortSuche_einrichten(QStringLiteral("Schnittstellensuche"), QStringLiteral("Prüfe COM%1 ..."),
                                    QStringLiteral("Abbrechen"));
-    window.show();
+    search.show();
     // Setting up the search face makes the window taller and hides the gauge panel, whatever
     // progress was shown before.
     EXPECT_EQ(window.height(), 127);
     EXPECT_FALSE(window.PanMessageGauge->isVisibleTo(&window));
+    EXPECT_TRUE(window.PanMessageButton->isVisibleTo(&window));
+    EXPECT_EQ(window.MsgMainTxt->text(), QStringLiteral("Schnittstellensuche"));
+    EXPECT_EQ(window.BtnStopSearch->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(window.MsgInfoTxt->text(), QStringLiteral("Prüfe COM1 ..."));
-    window.ComPortSuche_aktualisieren(QStringLiteral("Prüfe COM%1 ..."), 3);
+    search.ComPortSuche_aktualisieren(QStringLiteral("Prüfe COM%1 ..."), 3);
     EXPECT_EQ(window.MsgInfoTxt->text(), QStringLiteral("Prüfe COM3 ..."));
     savePicture(window, QStringLiteral("fieldbus-port-search"));
 
     // Port 0 leaves the %1 of the text unfilled, while port 4 fills it.
-    window.ComPortSuche_abschliessen(QStringLiteral("Leitinterface an COM%1 gefunden"), 0,
+    search.ComPortSuche_abschliessen(QStringLiteral("Leitinterface an COM%1 gefunden"), 0,
                                      QStringLiteral("Schließen"));
     EXPECT_EQ(window.MsgInfoTxt->text(), QStringLiteral("Leitinterface an COM%1 gefunden"));
-    window.ComPortSuche_abschliessen(QStringLiteral("Leitinterface an COM%1 gefunden"), 4,
+    search.ComPortSuche_abschliessen(QStringLiteral("Leitinterface an COM%1 gefunden"), 4,
                                      QStringLiteral("Schließen"));
     EXPECT_EQ(window.MsgInfoTxt->text(), QStringLiteral("Leitinterface an COM4 gefunden"));
     EXPECT_EQ(window.BtnStopSearch->text(), QStringLiteral("Schließen"));
@@ -84,10 +90,40 @@
     // Clicking the stop button both marks the search stopped and hides the window, and a new setup
     // clears the mark.
     window.BtnStopSearch->click();
-    EXPECT_TRUE(window.isSearchStopped());
+    EXPECT_TRUE(search.isSearchStopped());
     EXPECT_FALSE(window.isVisible());
-    window.ComPortSuche_einrichten(QStringLiteral("Schnittstellensuche"), QStringLiteral("COM%1"), QString());
-    EXPECT_FALSE(window.isSearchStopped());
+    // An update that still arrives after the click must not lift the stop.
+    search.ComPortSuche_aktualisieren(QStringLiteral("Prüfe COM%1 ..."), 5);
+    EXPECT_TRUE(search.isSearchStopped());
+    search.ComPortSuche_einrichten(QStringLiteral("Schnittstellensuche"), QStringLiteral("COM%1"), QString());
+    EXPECT_FALSE(search.isSearchStopped());
+    // Hiding the window without the button is no stop.
+    search.show();
+    search.hide();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(search.isSearchStopped());
+}
+
+TEST(FieldbusStartProgress, TheProgressFaceReplacesTheSearchFace)
+{
+    TWndFieldbusStart window;
+    TFieldbusStartProgress& progress = window;
+    TFieldbusPortSearchProgress& search = window;
+    search.ComPortSuche_einrichten(QStringLiteral("Schnittstellensuche"), QStringLiteral("Prüfe COM%1 ..."),
+                                   QStringLiteral("Abbrechen"));
+    search.show();
+    EXPECT_EQ(window.height(), 127);
+    search.hide();
+
+    // The progress setup must undo the height, the panel and the texts of the search.
+    progress.Fortschrittsanzeige_einrichten(QStringLiteral("Bussystem wird gestartet!"),
+                                            QStringLiteral("Verbinde mit Leitstation ..."));
+    progress.show();
+    EXPECT_EQ(window.height(), 116);
+    EXPECT_TRUE(window.PanMessageGauge->isVisibleTo(&window));
+    EXPECT_FALSE(window.PanMessageButton->isVisibleTo(&window));
+    EXPECT_EQ(window.MsgMainTxt->text(), QStringLiteral("Bussystem wird gestartet!"));
+    EXPECT_EQ(window.MsgInfoTxt->text(), QStringLiteral("Verbinde mit Leitstation ..."));
 }
 
 } // namespace
